Each set of rows in a case list carries words that say what ties it together, but they only ever name one group or image name. In a long chain of groups and image names, that name may cover a small fraction of the rows, and the words do not show it. Someone who renames it to split the set achieves little.

Where no name is shared by at least half of a set's rows, the words should name the most shared group and image name with their row counts, and say how many groups and image names are involved. Other sets keep their present words.

`name_ties` picks a single winner for every set. It goes through the groups and then the image names, keeps the highest `uses_` count in `best`, and stores the matching words in `list.tie`. The count itself is lost when the function returns. A name shared by 900 of 1000 rows and a name shared by 3 of 1000 therefore end up as the same kind of text, for example "group a".

That suits the case in the function's comment, where many cameras write 0001.jpg and one image name really does hold the set together. It does not suit a chain, in which one group shares an image name with a second group, the second shares another name with a third, and so on. There the winner is just one link among many, and the text misleads whoever wants to split the set.

I take half of the rows as the boundary. The comment speaks of what most rows share, and a name held by fewer than half cannot claim that. I treat exactly half as good enough, because a small set with two equal groups is still described fairly by naming one of them. It also keeps the present words for more sets. The comparison is `first.rows >= list.size[set] - first.rows`, which cannot wrap around, because a name's rows all belong to its own set.

Appending a count to every tie would be simpler, but it would change the text of sets that are already described well, and whatever prints or compares `tie` would notice for no benefit. Naming only the count in the chain case would be too little: the user would learn that the name is weak, but not where else to look. A chain always runs through both kinds of name, so the strongest group and the strongest image name together are the useful pair, and the number of names of each kind shows how long the chain is.

This means that I need a winner per kind and not one overall. I introduce a small `Tie` struct with the row count, the words and the number of names of that kind in the set. A helper, `ties_of`, computes one `Tie` per set for either `Names`, and `name_ties` then compares the two. The cost is two temporary vectors with one entry per set, which I accept because they live only while the words are made.

The choice of winner has to stay as it is. Today a name is skipped if its count is lower, or if the count is equal and its words do not sort before the stored ones. `Tie::leads` is the same rule seen from the other side: more rows win, and equal rows go to the words that sort first. The maps are unordered, so this rule is what makes the result independent of iteration order. Between the kinds, "group ..." sorts before "image name ...", so a group still wins at equal counts.

As an example, take five rows with group and image name (a, 1), (a, 2), (b, 2), (b, 3) and (c, 3). They form one set. Groups a and b have two rows each, and so do image names 2 and 3. The present code gives "group a". The new code sees that 2 is less than 5 - 2 and gives "group a (2 of 5 rows) and image name 2 (2 of 5 rows), in a chain of 3 groups and 3 image names". Without the last row, group a has two of four rows, which is exactly half, so both versions give "group a".

The plural forms need no special case. If a set had only one or two groups, one of them would hold at least half of the rows, and the same goes for image names. A set that gets the longer text therefore has at least three of each. I still store the plural as its own field, `kinds`, next to `kind`, because building it by gluing an "s" onto the singular would hide an assumption about the words.

An empty list has no sets, so `tie` stays empty. Repeated rows with the same group and image name count once per row, as they do now, since `uses_` counts rows. The sets and their sizes are ready before `name_ties` runs and are not touched by it. The planning code passes the result of `read_list_rows` on to `deal_out`; `tie` is probably meant for a person to read, but it still has to be checked that nothing parses it.

A test should pin down the five-row chain with its full text and the four-row list at exactly half with its short text. It should also have one list in which a single image name covers every row of several groups, to show that the familiar words are unchanged. A chain in which the image name has more rows than any group is worth adding, because there the image name has to come first while the closing counts still start with the groups.

@@ -40,8 +40,21 @@
   std::vector<std::uint32_t> parents_;
 };
 
+// Of all names of one kind in a set, the one that most of its rows share.
+struct Tie {
+  std::uint32_t rows = 0;  // that share it
+  std::string words;
+  std::uint32_t names = 0;  // of this kind in the set
+
+  // Of names that equally many rows share, the one whose words sort first leads.
+  bool leads(const Tie& other) const {
+    return rows > other.rows || (rows == other.rows && words < other.words);
+  }
+};
+
 struct Names {
   const char* kind;
+  const char* kinds;  // the plural
   std::unordered_map<std::string, std::uint32_t> nodes;
 };
 
@@ -78,7 +91,7 @@
       list.set.push_back(set_of_[group]);
       ++list.size[set_of_[group]];
     }
-    name_ties();
+    name_ties(ties_of(groups_), ties_of(images_));
   }
 
   ListRows list;
@@ -93,24 +106,42 @@
     return known->second;
   }
 
+  // The strongest tie of one kind, for each set.
+  std::vector<Tie> ties_of(const Names& names) const {
+    std::vector<Tie> ties(list.size.size());
+    for (const auto& [name, node] : names.nodes) {
+      Tie& best = ties[set_of_[node]];
+      ++best.names;
+      const Tie tie{uses_[node], names.kind + (" " + name), best.names};
+      if (tie.leads(best)) best = tie;
+    }
+    return ties;
+  }
+
   // What most rows of each set share: cameras that all write 0001.jpg tie a whole list together.
-  void name_ties() {
-    std::vector<std::uint32_t> best(list.size.size(), 0);
-    list.tie.resize(list.size.size());
-    for (const Names* names : {&groups_, &images_}) {
-      for (const auto& [name, node] : names->nodes) {
-        const std::uint32_t set = set_of_[node];
-        const std::string tie = names->kind + (" " + name);
-        if (uses_[node] < best[set] || (uses_[node] == best[set] && tie >= list.tie[set])) continue;
-        best[set] = uses_[node];
-        list.tie[set] = tie;
-      }
+  // Where even the strongest tie has less than half of the rows, a chain of names holds the set,
+  // and the words say so.
+  void name_ties(const std::vector<Tie>& groups, const std::vector<Tie>& images) {
+    list.tie.reserve(list.size.size());
+    for (std::size_t set = 0; set < list.size.size(); ++set) {
+      const bool by_image = images[set].leads(groups[set]);
+      const Tie& first = by_image ? images[set] : groups[set];
+      const Tie& second = by_image ? groups[set] : images[set];
+      list.tie.push_back(first.words);
+      if (first.rows >= list.size[set] - first.rows) continue;
+      const std::string of_rows = " of " + std::to_string(list.size[set]) + " rows)";
+      std::string& words = list.tie.back();
+      words += " (" + std::to_string(first.rows) + of_rows;
+      words += " and " + second.words + " (" + std::to_string(second.rows) + of_rows;
+      // With one or two names of a kind, one would have half of the rows: here are three or more.
+      words += ", in a chain of " + std::to_string(groups[set].names) + ' ' + groups_.kinds;
+      words += " and " + std::to_string(images[set].names) + ' ' + images_.kinds;
     }
   }
 
   UnionFind sets_;
-  Names groups_{"group", {}};
-  Names images_{"image name", {}};
+  Names groups_{"group", "groups", {}};
+  Names images_{"image name", "image names", {}};
   std::vector<std::uint32_t> uses_;    // rows of each node
   std::vector<std::uint32_t> set_of_;  // of each node
 };
